When two connected MIDI ports of the same direction report the same name, for example two identical USB interfaces, `InDeviceName` and `OutDeviceName` return the same text for both, so nobody can tell which entry is which. Ports that share a name should be told apart by a number in parentheses, starting at 2, while the first one keeps its plain name. A port should keep the name it was given for as long as it stays listed, so that unplugging one twin does not pass its name to the other. Inputs and outputs are numbered separately.

The port list on the page's side is built by `m.ports`, which walks the browser's port map and pushes each port object into a plain array. `su_midi_in_count` and `su_midi_out_count` store that array in `m.ins` and `m.outs`. `su_midi_port_name` then picks a port by index and returns `String(port.name || "")`. Nothing in this chain compares one port's name with another's, so whatever the browser reports goes straight to the caller.

That is fine until two ports report the same name. Web MIDI does not promise unique names: what is unique is the port's id, which is also the key of the map that `m.ports` walks. The callback currently takes only the port and ignores that key. Two identical interfaces therefore give two identical entries, and a person choosing between them has to guess.

Suppose the input map holds two ports, both called "USB MIDI Interface". Today `InDeviceCount` gives 2, and `InDeviceName` gives "USB MIDI Interface" for index 0 and again for index 1. With the new behaviour the count is still 2, index 0 still gives "USB MIDI Interface", and index 1 gives "USB MIDI Interface (2)". A port whose name nobody shares normally reads exactly as it does now.

The simplest approach is to number ports by their position each time the list is built, but it has an unpleasant failure. If the first twin is unplugged and the ports are listed again, the second twin moves to the front and takes the plain name. Code that remembers the plain name would then reach the other instrument without any sign of it. For a program that sends System Exclusive data, that is worse than not finding the port.

So the name has to belong to the port and not to its position. Each new listing receives the previous one, and a port with the same id and the same reported name keeps the name it was shown under. In the example, once the first interface is gone, the survivor is still "USB MIDI Interface (2)". When the first one returns, the plain name is free and it gets that name back.

I considered remembering names for the whole life of the page, including those of ports that have disappeared. That would reserve a plain name for a device that may come back under a new id, for instance after moving to another socket, and the same lone device would then show up as number 2. Comparing only with the previous listing avoids this: once a listing no longer contains a port, its name is released. The cost is that if both twins vanish from a listing, whichever returns first gets the plain name.

The order in which names are handed out matters too. Ports that were already listed claim their old names first. Next, every remaining port tries its own reported name, in list order. Only the ports that are still without a name get a number, starting at 2 and moving up until the result is free.

The middle step protects a port that is really called something like "Synth (2)". Take three new ports reporting "Synth", "Synth" and "Synth (2)". If numbers were given out in a single pass, the second port would take "Synth (2)" and the third, whose name was unique, would be renamed. With separate steps the results are "Synth", "Synth (3)" and "Synth (2)", so the genuine name survives and all three differ.

A port may also have no name, which today yields an empty string. I keep that for the first such port, because changing it is a different request. A second nameless port would become a number with a leading space if I simply joined the parts, so for an empty name I leave the space out and show "(2)". For the same reason "not named yet" has to be represented by `null`: an empty string is a valid shown name, and testing for truthiness would try to name that port again.

For storage I prefer one list of entries over a second array of names beside the ports. Each entry holds the id, the port, the reported name and the shown name, so an index can never pair a port with another port's name. The consequence is that `su_midi_open_in` and `su_midi_open_out`, which index `m.ins` and `m.outs` directly, must take the port out of the entry. For an index that names no entry they still have to end up with a falsy `port`, so that the existing `!port` check returns 0.

Inputs and outputs stay separate because each count passes its own previous list. That is deliberate: an interface normally reports one name for both directions, and the two should not compete for it. The limit is that the numbers are not guaranteed to match across directions. If the browser lists the outputs in a different order from the inputs, "(2)" may mean different units on the two sides, and the file has no reliable way to pair them.

The count itself does not change, and neither does the order, since every port in the map still yields one entry in the map's order. A missing access object still gives an empty list, which also means that the names are forgotten at that point. A port that the map still contains in the "disconnected" state stays in the list and keeps its name, and the open functions go on refusing it.

The C++ side and the header need no change. `InDeviceName` and `OutDeviceName` keep their signatures and still fail for an index that names no device, as the `MidiDriver` interface requires. The reported name is now read when the ports are listed and not at each name query. That should make no difference in practice, because a caller has to ask for a count before any index is valid. A front end that stores the chosen name probably keeps working for the first twin and for unshared names, but that is worth checking where the name is saved.

Tests should use a fake access object whose maps have distinct keys. They should pin the two-twin case, the survivor keeping "(2)" after a second count, and the returning twin getting its plain name back. They should also cover the three "Synth" ports, two nameless ports, and an input and an output that share a name and both stay plain. One more test should open index 1 of two twins and check that the second port object is the one opened, since the open functions now go through the entry.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's MIDI driver and clock over the browser's Web MIDI interface, with the
- * work done by JavaScript kept in one page-side object created once by Setup. Incoming System
+ * work done by JavaScript kept in one page-side object created once by Setup. Ports of one
+ * direction that share a name are told apart by a number, and a port keeps the name it was given
+ * for as long as every listing still has it. Incoming System
  * Exclusive messages wait in a queue, and pump hands one over only while a buffer is queued
  * (AddIn) and input is started; it then sets the input event, and InBytesRecorded copies the bytes
  * into the C++ buffer. Events are small integer ids carried as EventRef values. A wait first polls
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The driver's state on the page's side: the ports as last listed, the open pair, the messages received and
+// The driver's state on the page's side: the ports as last listed with the names shown for them, the open
+// pair, the messages received and
 // not yet handed over, and the events with the one wait that may be under way on each.
 EM_JS(void, su_midi_setup, (), {
   if (Module.suMidi) return;
@@ -25,11 +28,43 @@
     queue: [], delivered: null, inQueued: false, inStarted: false, inSize: 0,
     removed: false, lossEvent: 0, events: new Map(), nextEvent: 1
   };
-  m.ports = function(map) {
+  /* Gives every entry of `list` a shown name that no other entry has. `before` is the previous list. */
+  m.nameApart = function(list, before) {
+    var taken = new Set();
+    var give = function(entry, shown) {
+      if (taken.has(shown)) return;
+      taken.add(shown);
+      entry.shown = shown;
+    };
+    // A port that was listed before keeps its name, so unplugging one of two twins never hands its
+    // name to the other.
+    list.forEach(function(entry) {
+      var known = before.find(function(other) {
+        return other.id === entry.id && other.name === entry.name;
+      });
+      if (known) give(entry, known.shown);
+    });
+    // Reported names go out before any number does: a port really called "Synth (2)" keeps that
+    // name even when two ports called "Synth" are listed ahead of it.
+    list.forEach(function(entry) {
+      if (entry.shown === null) give(entry, entry.name);
+    });
+    // The rest take the first free number from 2 up; a port without a name shows the number alone.
+    list.forEach(function(entry) {
+      var prefix = entry.name ? entry.name + " " : "";
+      for (var n = 2; entry.shown === null; n++) give(entry, prefix + "(" + n + ")");
+    });
+  };
+  m.ports = function(map, before) {
     // A missing access object gives an empty list, so both counts read 0 until access is
     // installed.
     var list = [];
-    if (map) map.forEach(function(port) { list.push(port); });
+    // The map's key is the port's id, which is unique where the name need not be. A null shown name
+    // means none given yet; an empty one is a name like any other.
+    if (map) map.forEach(function(port, id) {
+      list.push({id: id, port: port, name: String(port.name || ""), shown: null});
+    });
+    m.nameApart(list, before);
     return list;
   };
   m.set = function(id) {
@@ -78,25 +113,26 @@
 
 EM_JS(int, su_midi_in_count, (), {
   var m = Module.suMidi;
-  m.ins = m.ports(Module.suMidiAccess ? Module.suMidiAccess.inputs : null);
+  // Inputs and outputs are named apart from each other: one device's two ports may share a name.
+  m.ins = m.ports(Module.suMidiAccess ? Module.suMidiAccess.inputs : null, m.ins);
   return m.ins.length;
 });
 
 EM_JS(int, su_midi_out_count, (), {
   var m = Module.suMidi;
-  m.outs = m.ports(Module.suMidiAccess ? Module.suMidiAccess.outputs : null);
+  m.outs = m.ports(Module.suMidiAccess ? Module.suMidiAccess.outputs : null, m.outs);
   return m.outs.length;
 });
 
-// The port's name in UTF-8 in a buffer the caller frees; 0 when there is no such port.
+// The name shown for the port, as settled when the ports were last listed, in UTF-8 in a buffer the caller
+// frees; 0 when there is no such port.
 EM_JS(char*, su_midi_port_name, (int output, int index), {
   var m = Module.suMidi;
-  var port = (output ? m.outs : m.ins)[index];
-  if (!port) return 0;
-  var name = String(port.name || "");
-  var size = lengthBytesUTF8(name) + 1;
+  var entry = (output ? m.outs : m.ins)[index];
+  if (!entry) return 0;
+  var size = lengthBytesUTF8(entry.shown) + 1;
   var text = _malloc(size);
-  stringToUTF8(name, text, size);
+  stringToUTF8(entry.shown, text, size);
   return text;
 });
 
@@ -104,7 +140,8 @@
 // must follow.
 EM_ASYNC_JS(int, su_midi_open_in, (int index, int event), {
   var m = Module.suMidi;
-  var port = m.ins[index];
+  var entry = m.ins[index];
+  var port = entry ? entry.port : null;
   if (!port || port.state === "disconnected") return 0;
   try { await port.open(); } catch (e) { return 0; }
   m.removed = false;
@@ -128,7 +165,8 @@
 // Unlike the input, opening the output leaves the removed mark as it was.
 EM_ASYNC_JS(int, su_midi_open_out, (int index, int event), {
   var m = Module.suMidi;
-  var port = m.outs[index];
+  var entry = m.outs[index];
+  var port = entry ? entry.port : null;
   if (!port || port.state === "disconnected") return 0;
   try { await port.open(); } catch (e) { return 0; }
   m.outPort = port;
